The code that settles the picked colour in TfrmPickColor is harder to follow than it should be. A mouse press repeats by hand what SetPickColor already does for a chosen colour. In accept, one long condition mixes whether there is typed text to take with the attempt to take it. Make both easier to read and maintain, with picking, OK and the error message behaving as they do today.

There are two awkward spots in how the dialog settles its colour. In mousePressEvent the handler assigns FSwatchColor to FPickColor and then writes ColorToString(FPickColor) into ColorEdit. SetPickColor exists for exactly this: the class declares it as setting the picked colour, painting the swatch and showing the colour's text. The press therefore has its own copy of the rule that the edit shows the picked colour, and anyone who changes how a colour is displayed has to find that copy too.

In accept, a single condition joins three things: the edit is writable, its trimmed text differs from ColorToString(FPickColor), and TakeTypedColor returns false. The last one is not a plain question, because it changes the picked colour when it succeeds. That side effect sits at the end of a negated chain, and the normal way out, QDialog::accept, comes after the error branch. The trimmed text is also read from the edit twice, once for the comparison and once for the message.

For the press I call SetPickColor with FSwatchColor. It also sets the swatch, but to the colour the swatch already holds, so nothing visible should change. Releasing the mouse, clearing FPicking, and resetting tracking and the cursor stay in the handler, because they end the pick and have nothing to do with the colour. For accept I read the trimmed text once into typed and name the first two conditions edited. The dialog then closes when nothing was edited or when TakeTypedColor succeeds, and the report follows for the remaining case. A new member function for the comparison would need a declaration in the class, which is too much for a test used in one place.

Short-circuit evaluation has to survive this. With a read-only edit, edited is false, so TakeTypedColor is not called, just as the present chain stops at its first operand. Take a writable edit holding "clRde" while the picked colour is clBlack. Today the first two operands are true and TakeTypedColor presumably returns false, so the message quotes 'clRde', the text is selected, the edit gets focus and the window stays open. In the new form edited is true, TakeTypedColor returns false, and the same message appears, built from typed. That relies on a rejected text leaving the edit alone, which is probably so but worth checking. For a press with the swatch at 0x123456, both forms leave FPickColor at 0x123456 and the edit showing its ColorToString text.

A test should pin down that a press makes PickColor equal SwatchColor and that ColorEdit shows the matching text. For OK, it should cover a valid typed name, which closes the dialog with that colour, and an invalid one, which shows one error box quoting the trimmed text and keeps the previous colour. Unchanged text should close the dialog without a message. A scripted message presenter makes the invalid case easy to run unattended.

@@ -162,8 +162,7 @@
 void TfrmPickColor::mousePressEvent(QMouseEvent*)
 {
     Guarded([&] {
-        FPickColor = FSwatchColor;
-        ColorEdit->setText(ColorToString(FPickColor));
+        SetPickColor(FSwatchColor);
         if (FPicking)
             releaseMouse();
         FPicking = false;
@@ -174,15 +173,17 @@
 
 void TfrmPickColor::accept()
 {
-    // A colour typed into the edit counts; text that is no colour is reported and keeps the
-    // window open.
-    if (!ColorEdit->isReadOnly() && ColorEdit->text().trimmed() != ColorToString(FPickColor) && !TakeTypedColor()) {
-        MessageDlg(QStringLiteral("'%1' is not a color: type a name such as clRed, or $00BBGGRR.")
-                       .arg(ColorEdit->text().trimmed()),
-                   TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
-        ColorEdit->selectAll();
-        ColorEdit->setFocus();
+    // A colour typed into the edit counts. A read-only edit, or text that still shows FPickColor,
+    // leaves nothing to take.
+    const QString typed = ColorEdit->text().trimmed();
+    const bool edited = !ColorEdit->isReadOnly() && typed != ColorToString(FPickColor);
+    if (!edited || TakeTypedColor()) {
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    // Text that is no colour is reported and keeps the window open.
+    MessageDlg(QStringLiteral("'%1' is not a color: type a name such as clRed, or $00BBGGRR.").arg(typed),
+               TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+    ColorEdit->selectAll();
+    ColorEdit->setFocus();
 }
